When a transform build runs out of memory after its record has been allocated, IccCreateTransform reports CLR_ERR_PROFILE_MISMATCH, as though one of the profiles were unsuitable. A user is then sent looking for a fault in a perfectly good profile, although the function's contract already names CLR_ERR_NOMEM. A build that fails because an allocation failed while the profile sides, the joined stage or the device link were being built should report CLR_ERR_NOMEM. Profiles that really do not make a transform must still give CLR_ERR_PROFILE_MISMATCH, and a build that only lacks memory for the fast-row tables must still succeed.

BuildPipeline returns a bool, and its comment says that false means the profiles do not make a transform. IccCreateTransform takes that at its word and turns every false into CLR_ERR_PROFILE_MISMATCH. The comment is not accurate, though, because several of the false returns can just as well mean that an allocation failed. The two causes are merged into one value before the only place that writes the status sees them.

The clearest case is the device link. When SampleDeviceLink returns null, t->deviceLink is null and BuildPipeline returns false. By then both sides are built and the media points are read, so the profiles have passed everything that depends on them. All that SampleDeviceLink still needs is memory for the table and its grid, yet the caller is told that a profile does not fit.

The sides and the joined stage are less clear-cut. IccBuildInputSide and IccBuildOutputSide return false, and IccBuildJoinedStage returns null, both when a profile lacks something and, since they build tables and curves on the heap, probably also when memory runs out. From the return value alone I cannot tell which happened, so those steps need a second source of information.

That source exists in base/memory.h, which this file already includes. FailedAllocationsOnThisThread counts the failed allocations on the calling thread, and its comment describes exactly this use: a caller that sees the count grow across a failed operation knows that memory ran short. I take the count before a step that reads profiles and compare it only if the step fails. ReadFailure holds that comparison, so the rule is written once.

The smallest solution would be to take the count in IccCreateTransform around the whole BuildPipeline call. I prefer not to do that, because BuildPipeline would still return a bool whose meaning has to be reconstructed from outside, and a broken media point would be judged by a counter that has nothing to do with it. The steps know their own reasons, so each of them should return a status.

The other route the code suggests is the IccRefusal argument, which is passed as nullptr everywhere here. It exists to describe why a profile is refused, and the profile check uses it for its text. Whether it distinguishes a lack of memory is something I would have to check, and the status needs only one yes-or-no answer, which the counter gives without involving the refusal text.

So BuildPipeline becomes a short sequence of steps that return a status. BuildJoined handles RGB to RGB without tables, BuildSides loads the two halves, BuildStage plans the PCS stage between them, and BuildDeviceLink samples the chain. The present function has all of this in one body under a comment about steps 4 to 9, numbers that nothing around it explains. Splitting it gives each failure an obvious owner, and the first status that is not CLR_OK ends the build.

BuildStage keeps a plain CLR_ERR_PROFILE_MISMATCH when PointsOf fails. PointsOf copies illuminants and reads media points, and its false means a point that is present but broken, so there is no ambiguity to resolve. BuildDeviceLink is the opposite case: a null from SampleDeviceLink means lack of memory and nothing else, so it returns CLR_ERR_NOMEM directly. I also state that in the comment above SampleDeviceLink, since the status now depends on it.

The channel-count test moves as well. At present the test for 3 or 4 channels comes after both sides are loaded and the stage is planned, and the joined branch tests for three channels only after it has called IccBuildJoinedStage. Both tests depend on the formats alone. Doing them first means that an unsuitable format is refused without reading tables, and that a chance allocation failure cannot disguise it as a memory problem. The answer for such a format remains CLR_ERR_PROFILE_MISMATCH.

Take a CMYK to RGB build in which both profiles are sound and the allocation of the grid fails. That grid has 16 points along each of four inputs, so it is one of the larger blocks in a build. Under the present code SampleDeviceLink returns null, BuildPipeline returns false, and the status is CLR_ERR_PROFILE_MISMATCH, which is -788. Under the new code BuildDeviceLink sees the null and returns CLR_ERR_NOMEM, -3, which IccCreateTransform writes out unchanged.

Now take two RGB profiles without A2B0 and B2A0 tables, where the output colorants cannot be inverted. IccBuildJoinedStage returns null but no allocation has failed, so the count equals the one taken before the call and ReadFailure gives -788, as today. If the same pair is sound and an allocation fails inside the joined stage, the count has grown and the result is -3 instead of -788.

One allocation failure must not become an error at all. PrepareDeviceLinkTables may return null for want of memory, and the transform then converts by the definition, as the existing comment says. BuildDeviceLink returns CLR_OK after that call without consulting the counter, so this tolerance is preserved. This is another reason to compare counts only after a step has failed: a raised counter by itself does not mean that the build failed. The reverse overlap, where a side has both a failed allocation and a defective profile, reports CLR_ERR_NOMEM, and I think that is right, because the verdict on the profile cannot be trusted until the build is tried again with enough memory.

Ownership does not change. The sides still release their parts into the transform record as soon as each one is built, and the record is held by OwnedTransform in IccCreateTransform, so a non-OK status from any step destroys it together with both profiles. IccCreateTransform releases the record only when the status is CLR_OK. The entry point in transform_entry_points.cpp hands its status pointer straight to this function, so it receives the better code without changing. If something above it also translates memory failures, the two should agree, but that still has to be checked.

A test should walk SetAllocationFailure upwards through a build of two good table profiles, and again through a joined RGB pair. Each null result should come with CLR_ERR_NOMEM, and the walk should also reach a successful build in which only the link tables were refused. Beside that, a profile with a missing colorant and one with a truncated white point should still give CLR_ERR_PROFILE_MISMATCH with no failure armed. Those cases pin both sides of the distinction, and the converted bytes should be the same as now because the sampling itself does not change.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kIntentAbsolute = 3;
+
+// The status of a step that read the profiles and failed: want of memory when an
+// allocation has failed on this thread since the count stood at `failedBefore`,
+// else the profiles do not make a transform.
+int32_t ReadFailure(unsigned long failedBefore) {
+  return FailedAllocationsOnThisThread() != failedBefore ? CLR_ERR_NOMEM : CLR_ERR_PROFILE_MISMATCH;
+}
 
 int32_t PhaseOf(const IccProfile* p) {
   const bool absolute = IccGetRenderingIntent(p) == kIntentAbsolute;
@@ -60,7 +67,8 @@
 }
 
 // Samples the general pipeline at every node of an n-point grid. The first input
-// varies slowest, so the nodes are stored in the order they are visited.
+// varies slowest, so the nodes are stored in the order they are visited. Null only
+// when memory runs out.
 LutTable* SampleDeviceLink(const ColorTransform& t, int32_t inputs, int32_t outputs) {
   const int32_t n = inputs == 3 ? 33 : 16;
   size_t nodes = 1;
@@ -95,47 +103,81 @@
   return table.release();
 }
 
-// Steps 4 to 9 of a build; false means the profiles do not make a transform.
-bool BuildPipeline(ColorTransform* t, const XyzTriple& target) {
-  const IccProfile* in = t->inputProfile;
-  const IccProfile* out = t->outputProfile;
-  const int32_t inChannels = static_cast<int32_t>(FormatChannels(t->inputFormat));
-  const int32_t outChannels = static_cast<int32_t>(FormatChannels(t->outputFormat));
-  const bool inTable = IccIsTag(in, kIccTagAToB0), outTable = IccIsTag(out, kIccTagBToA0);
-
-  if (!inTable && !outTable && IccGetColorSpace(in) == kIccSpaceRgb && IccGetColorSpace(out) == kIccSpaceRgb) {
-    t->joinedShaper = IccBuildJoinedStage(in, out, nullptr);
-    t->inputPhase = t->outputPhase = kPhaseXyzRelative;
-    t->convert = ConvertJoined;
-    return t->joinedShaper != nullptr && inChannels == 3 && outChannels == 3;
-  }
+// Whether one joined stage serves the pair: RGB to RGB, neither side with a table.
+bool IsJoinedPair(const IccProfile* in, const IccProfile* out) {
+  return !IccIsTag(in, kIccTagAToB0) && !IccIsTag(out, kIccTagBToA0) &&
+         IccGetColorSpace(in) == kIccSpaceRgb && IccGetColorSpace(out) == kIccSpaceRgb;
+}
+
+// The steps of a build. Each returns CLR_OK or the status the build fails with;
+// what a failed step leaves in the transform is released with it.
+
+// The whole conversion of a joined pair.
+int32_t BuildJoined(ColorTransform* t) {
+  if (FormatChannels(t->inputFormat) != 3 || FormatChannels(t->outputFormat) != 3) {
+    return CLR_ERR_PROFILE_MISMATCH;
+  }
+  const unsigned long failedBefore = FailedAllocationsOnThisThread();
+  t->joinedShaper = IccBuildJoinedStage(t->inputProfile, t->outputProfile, nullptr);
+  if (t->joinedShaper == nullptr) return ReadFailure(failedBefore);
+  t->inputPhase = t->outputPhase = kPhaseXyzRelative;
+  t->convert = ConvertJoined;
+  return CLR_OK;
+}
+
+// Device to PCS and PCS to device. A matrix/curve side always works in relative XYZ.
+int32_t BuildSides(ColorTransform* t, int32_t inChannels, int32_t outChannels) {
+  const unsigned long failedBefore = FailedAllocationsOnThisThread();
   TransformSide side;
-  if (!IccBuildInputSide(in, inChannels, &side, nullptr)) return false;
+  if (!IccBuildInputSide(t->inputProfile, inChannels, &side, nullptr)) return ReadFailure(failedBefore);
   if (side.shaper != nullptr) t->inputPhase = kPhaseXyzRelative;
   t->inputTable = side.table.release();
   t->inputTableAB = side.tableAB.release();
   t->inputShaper = side.shaper.release();
-  if (!IccBuildOutputSide(out, outChannels, &side, nullptr)) return false;
+  if (!IccBuildOutputSide(t->outputProfile, outChannels, &side, nullptr)) return ReadFailure(failedBefore);
   if (side.shaper != nullptr) t->outputPhase = kPhaseXyzRelative;
   t->outputTable = side.table.release();
   t->outputTableAB = side.tableAB.release();
   t->outputShaper = side.shaper.release();
-
+  return CLR_OK;
+}
+
+// The PCS stage between the two sides, from the phases they settled on.
+int32_t BuildStage(ColorTransform* t, const XyzTriple& target) {
   StagePoints points;
-  if (!PointsOf(in, out, target, &points)) return false;
+  if (!PointsOf(t->inputProfile, t->outputProfile, target, &points)) return CLR_ERR_PROFILE_MISMATCH;
   const StagePlan plan = PlanStage(t->inputPhase, t->outputPhase, points);
   t->stage = plan.kind;
   std::memcpy(t->stageScale, plan.scale, sizeof plan.scale);
   std::memcpy(t->stageOffset, plan.offset, sizeof plan.offset);
   SetWhiteVector(t);
-
-  if ((inChannels != 3 && inChannels != 4) || (outChannels != 3 && outChannels != 4)) return false;
+  return CLR_OK;
+}
+
+// The sampled chain of sides and stage, which must be complete by now.
+int32_t BuildDeviceLink(ColorTransform* t, int32_t inChannels, int32_t outChannels) {
   t->deviceLink = SampleDeviceLink(*t, inChannels, outChannels);
+  if (t->deviceLink == nullptr) return CLR_ERR_NOMEM;
   t->convert = ConvertDeviceLink;
-  if (t->deviceLink == nullptr) return false;
   // Without memory for the tables the transform still converts, by the definition.
   t->linkTables = PrepareDeviceLinkTables(*t->deviceLink, t->inputFormat, t->outputFormat, t->unpack, t->pack);
-  return true;
+  return CLR_OK;
+}
+
+// Everything after the formats and profiles are accepted; stops at the first step
+// that fails and returns its status.
+int32_t BuildPipeline(ColorTransform* t, const XyzTriple& target) {
+  if (IsJoinedPair(t->inputProfile, t->outputProfile)) return BuildJoined(t);
+
+  const int32_t inChannels = static_cast<int32_t>(FormatChannels(t->inputFormat));
+  const int32_t outChannels = static_cast<int32_t>(FormatChannels(t->outputFormat));
+  if ((inChannels != 3 && inChannels != 4) || (outChannels != 3 && outChannels != 4)) {
+    return CLR_ERR_PROFILE_MISMATCH;
+  }
+  int32_t status = BuildSides(t, inChannels, outChannels);
+  if (status == CLR_OK) status = BuildStage(t, target);
+  if (status == CLR_OK) status = BuildDeviceLink(t, inChannels, outChannels);
+  return status;
 }
 
 }  // namespace
@@ -165,12 +207,8 @@
   }
   t->inputPhase = PhaseOf(t->inputProfile);
   t->outputPhase = PhaseOf(t->outputProfile);
-  if (!BuildPipeline(t.get(), target)) {
-    *status = CLR_ERR_PROFILE_MISMATCH;
-    return nullptr;
-  }
-  *status = CLR_OK;
-  return t.release();
+  *status = BuildPipeline(t.get(), target);
+  return *status == CLR_OK ? t.release() : nullptr;
 }
 
 }  // namespace qclr
